The placement steps for oblique, horizontal and vertical leaders repeat each other. The oblique and horizontal ones both check that the frame path exists, read the end of the carrying leader and return early on failure. The oblique and vertical ones both work out the centre of a frame standing beside a point. All three also unwrap an optional result into success, and the existence check on the frame path is written out twice. Please state each of these rules once, so that a later change cannot reach one leader kind and miss another. Frame positions, result codes and the order of checks must stay exactly as they are.

TraceOvretteClassique and TraceOvretteHorizontale open with the same statements: return ai::kNoErr when CadrePresent is false, declare two points f and e, call BoutHampeReference, and return its code if it is not zero. Only what follows is particular to the leader kind. TraceOvretteVerticale needs the first check but not the leader, because it starts from PositionCurseur. Its last line, however, is the same sum as in the oblique step: the point's h plus cote times DemiLargeurCadre, at the point's v.

A second awkwardness is the return type of Cadre. It gives a std::optional<ai::Err>, empty for frame kind 0 and for unknown kinds, and each of the three steps immediately applies value_or(ai::kNoErr). No step does anything else with the empty case, so the distinction is made in one place and thrown away in three. The default branch can return ai::kNoErr itself, which is what the callers already receive. The comment above Cadre should then say that these kinds succeed without drawing. The <optional> header has to stay, since EcritCadre still takes an optional displacement.

The existence test is also written twice. CadrePresent asks ValidArt about c.t.AHOvrette with true as second argument, and EcritCadre asks exactly the same through its local art, which is initialised from the same field. I move CadrePresent above EcritCadre and use it there. The local art remains, because the style, path and transform calls all take it.

For the shared opening of the oblique and horizontal steps I want one helper, PlaceAuBout, that checks the frame path, reads the leader and then hands both points to a callable. A callable fits better than a function returning the points: the caller would still have to tell "frame gone, succeed" apart from "leader unreadable, return the code", and that is the very branching I want to stop repeating. It is a small template in the unnamed namespace, so nothing outside the file is affected, and each step passes a short lambda.

The tempting alternative is to push the existence check down into Cadre, or to rely on the one in EcritCadre. That would change results. When the frame path is gone, the steps return ai::kNoErr today without touching the leader. If the check came later, BoutHampeReference would run first, and a leader that is gone as well would turn a quiet success into a host error. The vertical step has no leader to read, but with kind 4 it would still enter TraceEditable, which leaves a point count in NbPtsRectangleArrondi, probably before it finds that there is no path. So the vertical step keeps its own check up front, and PlaceAuBout does its check before the read.

The second helper, CadreACote, takes a point and a side and calls Cadre at that point's h plus the side times DemiLargeurCadre. The oblique step gets its side from CoteOblique, and the vertical step gets it from FlagOrientation. I leave those two decisions in the steps, since they are what makes the kinds differ. The horizontal step does not use this helper: it keeps the end's h and shifts v by half of HauteurOvrette, so forcing it into the same shape would need an extra axis parameter for no gain.

As an example, take an oblique leader ending at (100, 50), with CoteOblique giving 1 and DemiLargeurCadre giving 20. The present code calls Cadre with 100 + 1 * 20 and 50, that is (120, 50), and the new code passes the same pair through CadreACote. With side -1 both give (80, 50). The arithmetic keeps its types, a single-precision coordinate plus a double product, so the rounding does not move either.

For the horizontal step, suppose the last stroke goes from (80, 40) to (80, 60) and HauteurOvrette is 20. The end is higher than the point before it, so sens is 1 and the centre is (80, 70) before and after. If the stroke is level, the strict comparison gives -1 and the frame goes below the end. I keep that comparison as it is, only with avant and bout in place of f and e, which also matches the parameter names of BoutHampeReference.

Kind 0 is worth following as well. Today Cadre returns an empty optional and the step turns it into ai::kNoErr; afterwards Cadre returns ai::kNoErr directly. In the oblique and horizontal steps the leader is still read before Cadre is reached, so an unreadable leader reports its error even when no frame would be drawn. That is the present behaviour and it stays.

The public signatures do not change, so the drawing pass, which calls the three steps by name, needs nothing. Tests should pin down the parts that a later cleanup could disturb: each step returns ai::kNoErr when the frame path is gone, even if the leader is invalid too; the oblique and horizontal steps return the host's code when only the leader is unreadable; kind 0 succeeds and leaves the path untouched; and the centres come out as in the examples above for both sides and both stroke directions.

@@ -22,6 +22,12 @@
 
 PathSegment Sommet(RealPoint p) {
     return {p, p, p, true};
+}
+
+// Whether the frame path still exists: the placement steps and the writing of
+// an outline all ask this first.
+bool CadrePresent(const Contexte& c) {
+    return c.s.sAIArt->ValidArt(c.t.AHOvrette, true);
 }
 
 // Writes the closed outline `segs` into the frame path, then moves it by
@@ -30,7 +36,7 @@
 ai::Err EcritCadre(const Contexte& c, std::span<const PathSegment> segs, bool arreterSurErreur,
                    std::optional<RealPoint> deplacement) {
     const ai::ArtHandle art = c.t.AHOvrette;
-    if (!c.s.sAIArt->ValidArt(art, true))
+    if (!CadrePresent(c))
         return ai::kNoErr;
     ai::Err dernier = ai::kNoErr;
     auto arrete = [&](ai::Err e) {
@@ -62,8 +68,8 @@
 }
 
 // The frame of the current kind around (cx, cy), the trapezoid's middle at
-// mid-height there; nothing for kind 0 and unknown kinds.
-std::optional<ai::Err> Cadre(Contexte& c, double cx, double cy) {
+// mid-height there; kind 0 and unknown kinds draw nothing and succeed.
+ai::Err Cadre(Contexte& c, double cx, double cy) {
     const double l = c.t.LongueurOvrette, h = c.t.HauteurOvrette;
     switch (c.p.NumeroOvr) {
     case 1:
@@ -77,13 +83,26 @@
     case 4:
         return TraceEditable(c, F(l / 2), F(h / 2), F(cx), F(cy));
     default:
-        return std::nullopt;
+        return ai::kNoErr;
     }
 }
 
-// Every placement step first makes sure the frame path is still there.
-bool CadrePresent(const Contexte& c) {
-    return c.s.sAIArt->ValidArt(c.t.AHOvrette, true);
+// The frame beside `bout`: on its right when `cote` is +1, on its left when −1.
+ai::Err CadreACote(Contexte& c, RealPoint bout, int cote) {
+    return Cadre(c, bout.h + cote * DemiLargeurCadre(c), bout.v);
+}
+
+// A placement step at the end of the leader that carries the label: `place`
+// gets the point before that end, then the end. The leader is not read when
+// the frame path is gone.
+template <typename Place>
+ai::Err PlaceAuBout(Contexte& c, Place place) {
+    if (!CadrePresent(c))
+        return ai::kNoErr;
+    RealPoint avant, bout;
+    if (const ai::Err lu = BoutHampeReference(c, &avant, &bout))
+        return lu;
+    return place(avant, bout);
 }
 
 } // namespace
@@ -212,30 +231,21 @@
 }
 
 ai::Err TraceOvretteClassique(Contexte& c) {
-    if (!CadrePresent(c))
-        return ai::kNoErr;
-    RealPoint f, e;
-    if (const ai::Err lu = BoutHampeReference(c, &f, &e))
-        return lu;
-    const int cote = CoteOblique(c.p.LongueurAttache, c.p.AngleHampe[0]);
-    return Cadre(c, e.h + cote * DemiLargeurCadre(c), e.v).value_or(ai::kNoErr);
+    return PlaceAuBout(c, [&c](RealPoint, RealPoint bout) {
+        return CadreACote(c, bout, CoteOblique(c.p.LongueurAttache, c.p.AngleHampe[0]));
+    });
 }
 
 ai::Err TraceOvretteVerticale(Contexte& c) {
     if (!CadrePresent(c))
         return ai::kNoErr;
-    const RealPoint p = c.g.PositionCurseur;
-    const int cote = c.g.FlagOrientation ? 1 : -1;
-    return Cadre(c, p.h + cote * DemiLargeurCadre(c), p.v).value_or(ai::kNoErr);
+    return CadreACote(c, c.g.PositionCurseur, c.g.FlagOrientation ? 1 : -1);
 }
 
 ai::Err TraceOvretteHorizontale(Contexte& c) {
-    if (!CadrePresent(c))
-        return ai::kNoErr;
-    RealPoint f, e;
-    if (const ai::Err lu = BoutHampeReference(c, &f, &e))
-        return lu;
-    // Above the end when the carrier's last stroke rises to it; centred on it.
-    const int sens = e.v > f.v ? 1 : -1;
-    return Cadre(c, e.h, e.v + sens * c.t.HauteurOvrette / 2).value_or(ai::kNoErr);
-}
+    return PlaceAuBout(c, [&c](RealPoint avant, RealPoint bout) {
+        // Above the end when the carrier's last stroke rises to it; centred on it.
+        const int sens = bout.v > avant.v ? 1 : -1;
+        return Cadre(c, bout.h, bout.v + sens * c.t.HauteurOvrette / 2);
+    });
+}
